A message box that asks a question cannot be answered with a letter key. Yes, No, Abort, Retry and Ignore have no letter of their own, so a keyboard user has to move the focus to the wanted button first. Message boxes on Windows conventionally take Y, N, A, R and I for these answers. Pressing the letter should answer the box at once, whichever button has the focus. A key that is merely repeating because it is still held down must not answer. OK and Cancel get no letter, and the button labels stay as they are.

Each entry in `ButtonsOf` holds an id and a label, and nothing else. None of the labels contains a letter or an ampersand, so the data has nothing from which a shortcut could be derived. The dialog class does not handle keys itself either: its public part ends with the constructor, and the protected handlers follow directly. A key press therefore gets only the treatment that `CDialog` gives every dialog.

Take a box of type `MB_YESNO` with the focus on 是 and a user who wants to answer no. Today pressing N matches nothing in the `{IDYES, u"是"}` and `{IDNO, u"否"}` entries, so the box stays open. The user has to move to 否 and confirm there. With a letter stored beside each id, the same N finds the `IDNO` entry and ends the dialog with `IDNO`.

The obvious alternative is to write the letters into the labels, as in "否(&N)", and let the dialog manager find them. I decide against that for two reasons. The documented keys of the dialog manager are Enter, Escape, Tab and the arrows, so a marked letter would probably have no effect. It would also change the text on the buttons, and other code or a test may look a button up by that text. A separate `key` field in `BoxButton` leaves the labels alone and keeps the letter in the same row as the answer it stands for.

The place to catch the key is `PreTranslateMessage`. The window class offers it every queued message for the window or one of its children before dispatch. That matters because the focus normally sits on a button and not on the dialog, so overriding `OnKeyDown` in the dialog would probably miss most presses. The override looks for a letter first and hands everything it does not use to `CDialog::PreTranslateMessage`, which is where Enter, Escape, Tab and the arrow keys are dealt with.

I compare the virtual key code of `WM_KEYDOWN` and not a typed character. For the letters A to Z that code is the capital letter, so `u'Y'` matches with or without Shift or Caps Lock. The price is that the message alone does not tell whether Ctrl is held, so Ctrl+Y probably answers yes as well. I accept that in a small box that has no Ctrl commands in these lines.

The more serious risk is an answer nobody meant to give. A user may be holding Y in some other window at the moment a yes/no box opens, and the repeated key presses then go to the box. Bit 30 of `lParam` tells whether the key was already down before the message, so a `WM_KEYDOWN` with that bit set is not treated as an answer. For example, a `wParam` of `'Y'` with the bit clear ends an `MB_YESNO` box with `IDYES`, while the same `wParam` with the bit set goes on to the base class. Whether this window layer fills in the bit the way Windows does still has to be checked.

OK and Cancel get no letter, since Enter and Escape are their customary keys. They carry `kNoKey`, which is zero, and this needs one guard. If a key without a virtual code ever arrives with a `wParam` of zero, a plain comparison would match the first button that has no letter. In an `MB_OKCANCEL` box that would be OK. `ButtonForKey` therefore returns null for `kNoKey` before it searches the list.

The search runs over `m_buttons`, so only the letters of buttons that are really present count. In an `MB_RETRYCANCEL` box R answers `IDRETRY`, while Y matches nothing and is passed on. In an `MB_YESNOCANCEL` box Y and N answer and Cancel has no letter. The game dialogs call `AfxMessageBox` with `MB_OK`; those boxes have a single button with no letter, so no letter can close them.

A matching letter calls `EndDialog` with the button's id and returns `TRUE`, so the key goes no further. The caller then receives one of the ids it already has to handle, and needs no change. The comment at the top of the source says only that a click ends the dialog, which would no longer be the whole story, so it has to mention the letters too.

A test should open a box of each type that has lettered buttons, post a key press for each letter to the focused button, and expect the matching id. It should also give the focus to 是 and press N, to show that the focus does not decide the answer. Two negative cases are worth pinning down: a press with bit 30 set must leave the box open, and so must a letter that belongs to none of the buttons present, such as Y in a retry/cancel box.

@@ -4,7 +4,8 @@
  * the buttons, measures the text and passes the finished layout to InitModalIndirect before
  * DoModal is called. The text is no control: the layout leaves a rectangle free for it, and
  * OnPaint draws it there with the flags used for measuring. A click ends the dialog with the
- * button's id, which becomes the answer.
+ * button's id, which becomes the answer. The letter of a button (Y for yes, N for no and so on)
+ * does the same from the keyboard, whichever button has the focus.
  */
 #include "DialogMessageBox.h"
 
@@ -36,22 +37,31 @@
 // height was computed for. DT_NOPREFIX shows an ampersand as it is written.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
+// Marks a button that no letter answers.
+constexpr UINT kNoKey = 0;
+// The bit of a key message's lParam that is set when the key was already down before it.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 struct BoxButton {
     int id;
     const char16_t* label;
+    // The virtual key that answers with this button; for a letter it is the capital's code.
+    UINT key;
 };
 
 std::vector<BoxButton> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, u"确定"}, {IDCANCEL, u"取消"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, u"中止"}, {IDRETRY, u"重试"}, {IDIGNORE, u"忽略"}};
-    case MB_YESNOCANCEL: return {{IDYES, u"是"}, {IDNO, u"否"}, {IDCANCEL, u"取消"}};
-    case MB_YESNO: return {{IDYES, u"是"}, {IDNO, u"否"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, u"重试"}, {IDCANCEL, u"取消"}};
+    // OK and Cancel have no letter: Enter and Escape are their keys.
+    case MB_OKCANCEL: return {{IDOK, u"确定", kNoKey}, {IDCANCEL, u"取消", kNoKey}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, u"中止", u'A'}, {IDRETRY, u"重试", u'R'}, {IDIGNORE, u"忽略", u'I'}};
+    case MB_YESNOCANCEL: return {{IDYES, u"是", u'Y'}, {IDNO, u"否", u'N'}, {IDCANCEL, u"取消", kNoKey}};
+    case MB_YESNO: return {{IDYES, u"是", u'Y'}, {IDNO, u"否", u'N'}};
+    case MB_RETRYCANCEL: return {{IDRETRY, u"重试", u'R'}, {IDCANCEL, u"取消", kNoKey}};
     // Unknown types fall back to one button, so the list is never empty; the constructor and
     // BuildLayout index it without a check.
-    default: return {{IDOK, u"确定"}};
+    default: return {{IDOK, u"确定", kNoKey}};
     }
 }
 
@@ -78,6 +88,21 @@
         InitModalIndirect(BuildLayout(caption, type), nullptr);
     }
 
+    // The focus is on a button, not on the dialog, so the letters are caught here, before the key
+    // is dispatched to that button.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // A key held since before the box opened only repeats here; it must not answer a question
+        // the user has not read yet.
+        if (msg->message == WM_KEYDOWN && !(msg->lParam & kKeyWasDown)) {
+            if (const BoxButton* button = ButtonForKey(msg->wParam)) {
+                EndDialog(button->id);
+                return TRUE;
+            }
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
+
 protected:
     CWnd* ModalOwner() const override
     {
@@ -129,6 +154,17 @@
     }
 
 private:
+    // The button of this box that the key answers with, or null.
+    const BoxButton* ButtonForKey(WPARAM key) const
+    {
+        // Without this check a key that has no code would match the first button without a letter.
+        if (key == kNoKey)
+            return nullptr;
+        auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                  [&](const BoxButton& b) { return b.key == key; });
+        return found != m_buttons.end() ? &*found : nullptr;
+    }
+
     DialogTemplate BuildLayout(const CString& caption, UINT type)
     {
         DialogBaseUnits units = BaseUnitsForFont(kFaceName, kPointSize);
